A capture run's screenshot always shows the first frame that has a picture, normally frame 0. That frame is due before any audio has been processed, so a meter probably has nothing to show yet. Let the user pick the frame through the environment variable ZARNIT_SCREENSHOT_FRAME, a whole number of up to nine digits, counted from 0. Without the variable, the screenshot stays as it is today. A pending screenshot with a malformed value should fail the run with a reason that quotes it. A run that ends before the chosen frame should say so, instead of blaming a missing OpenGL picture.

In captureFrames, the view loop hands a picture to the screenshot as soon as `screenshot` is set and an enabled view has one. The flag is then cleared, so the PNG is always the first available picture. Frames are paced by audio time. At 48000 Hz, frame 0 is due at sample 0, frame 1 at 800 and frame 2 at 1600. The saved image therefore normally shows the editor at the very start of the audio, which is probably the least useful moment for a plugin that displays loudness.

What is missing is a way to say which frame the screenshot should wait for. A command-line option would sit beside `--screenshot`, but the options are parsed elsewhere, and PluginCaptureState has no member that could carry the value. The capture already takes its video folder from the environment variable ZARNIT_TEMP_RUN, so a second variable, ZARNIT_SCREENSHOT_FRAME, follows an existing habit and leaves the class interface alone. Both variables need the same null check, UTF-8 conversion and trimming, so I move that into one small file-local helper, and getVideoFolder calls it with an unchanged result.

I count the value from 0, because frameIndex does too. At 60 frames per second, the value 60 means one second into the audio. Seconds would read more naturally, but they would need rounding to a frame and a decimal parser. The parser accepts only digits and at most nine of them, since nine digits always fit an int and getIntValue then cannot overflow. An unset or blank variable gives 0, which keeps today's behaviour.

The comparison has to be `frameIndex >= screenshotFrame`, not equality. A view without a picture is skipped today, and the pending screenshot then waits for the next view or frame. With equality, a chosen frame that has no picture would lose the screenshot for good. With the lower bound, the next frame that has a picture is saved. The loop condition needs the same test, so that a run without video does not ask for pictures that nobody uses yet.

Take 48000 Hz and 2000 processed samples in a first call, with the screenshot pending and a picture for each frame. Today frame 0 is saved, whatever the environment says. With ZARNIT_SCREENSHOT_FRAME set to 2, frames 0 and 1 pass by and frame 2, due at 1600, is saved. With the value 60, this call saves nothing and the flag stays set until sample 48000 is reached. Under `--novideo` the earlier frames are still rendered, which costs time. I accept that, because frameIndex advances by rendering, and an editor with moving meters probably needs its earlier frames to look right.

A malformed value such as `2s` must not quietly become frame 0 or frame 2, since the user would then get a wrong picture without a word. captureFrames reads the variable only while a screenshot is pending, and on a bad value it calls fail with the text and returns before anything is rendered in that call. The failure string is what finishVideoCapture reports, so the run ends with the real reason. Reading the variable on each call is cheap enough while the flag is set, and it needs no new member.

finishVideoCapture needs attention as well. Today any screenshot still pending there is explained as a missing OpenGL picture. With a chosen frame there is a second cause: the audio is simply too short. If 60 frames were rendered and the value is 120, the old text would send the user to the graphics driver. I therefore add a branch for at least one rendered frame and a frameIndex not past the chosen frame, and it names both numbers. If frameIndex is 0, or the chosen frame was rendered without a picture, the existing sentence still applies.

Tests should pin the default first: with the variable unset, the first frame is saved as before. Further cases should cover a value of 2 with the picture checked, a frame without a picture followed by one that has it, a malformed value that renders nothing, and a run that is too short. The short run's message still contains the word "screenshot", which an existing test looks for in its pending case. The comment on captureFrames in the header speaks of the first frame, which remains right for the default and can be extended later.

@@ -3,7 +3,7 @@
  * are copied in first, then writers are created for the enabled views, captureFrames is called as
  * the sample count grows, and finishVideoCapture closes the writers and gives the verdict. The
  * first failure is kept in one string that the steps share, and once it is set no further frame is
- * rendered.
+ * rendered. The screenshot shows the first frame, or the one that ZARNIT_SCREENSHOT_FRAME names.
  */
 #include "zarnit_common/capture/PluginCaptureState.h"
 
@@ -12,6 +12,31 @@
 
 #include <cstdlib>
 #include <iostream>
+
+namespace
+{
+// The trimmed value of an environment variable; empty when it is unset.
+juce::String getEnvironmentText (const char* name)
+{
+    const auto* value = std::getenv (name);
+    return juce::String::fromUTF8 (value != nullptr ? value : "").trim();
+}
+
+// The frame that the screenshot waits for, from ZARNIT_SCREENSHOT_FRAME: a whole number counted
+// from 0. It is 0, the first frame, when the variable is unset.
+juce::Result getScreenshotFrame (uint32_t& frame)
+{
+    const auto text = getEnvironmentText ("ZARNIT_SCREENSHOT_FRAME");
+    frame = 0;
+    if (text.isEmpty())
+        return juce::Result::ok();
+    // Nine digits always fit an int, so getIntValue cannot overflow.
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return juce::Result::fail ("ZARNIT_SCREENSHOT_FRAME is not a frame number: " + text);
+    frame = (uint32_t) text.getIntValue();
+    return juce::Result::ok();
+}
+} // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
 // CaptureVideoWriter, which the header only declares.
@@ -49,8 +74,7 @@
 
 juce::Result PluginCaptureState::getVideoFolder (juce::File& folder)
 {
-    const auto* value = std::getenv ("ZARNIT_TEMP_RUN");
-    const auto text = juce::String::fromUTF8 (value != nullptr ? value : "").trim();
+    const auto text = getEnvironmentText ("ZARNIT_TEMP_RUN");
     folder = juce::File::getCurrentWorkingDirectory();
     if (text.isEmpty())
         return juce::Result::ok();
@@ -91,6 +115,13 @@
     const auto wanted = [this] { return (renderFrames || screenshot) && ! hasFailed(); };
     if (! wanted() || ! (sampleRate > 0.0) || render == nullptr || image == nullptr)
         return;
+    uint32_t screenshotFrame = 0;
+    if (screenshot)
+        if (const auto read = getScreenshotFrame (screenshotFrame); read.failed())
+        {
+            fail (read.getErrorMessage());
+            return;
+        }
 
     // One call may catch up on several frames: at 48000 Hz with 2000 samples processed, frames 0,
     // 1 and 2 (due at 0, 800 and 1600) are rendered, and frame 3 waits for 2400.
@@ -105,7 +136,9 @@
         }
         // "--novideo" renders frames only for a pending screenshot: they never reach a video.
         const bool toVideo = renderFrames && writeVideo;
-        for (int view = 0; view < CAPTURE_TYPE_COUNT && (toVideo || screenshot); ++view)
+        // Not only the chosen frame itself: when that one has no picture, a later one is saved.
+        const bool screenshotDue = frameIndex >= screenshotFrame;
+        for (int view = 0; view < CAPTURE_TYPE_COUNT && (toVideo || (screenshot && screenshotDue)); ++view)
         {
             const auto* picture = viewEnabled[(size_t) view] ? image (view) : nullptr;
             // A view without a picture is skipped, and a pending screenshot then waits for the
@@ -119,7 +152,7 @@
                 if (writer.hasFailed())
                     fail (writer.getFailure());
             }
-            if (screenshot)
+            if (screenshot && screenshotDue)
             {
                 // Cleared before saving, so the other views do not write it again and a failed
                 // save is not retried.
@@ -139,8 +172,13 @@
         if (writer != nullptr)
             if (const auto finished = writer->finish(); finished.failed())
                 fail (finished.getErrorMessage());
+    // Frames were rendered, but the audio ended before the one chosen for the screenshot.
+    uint32_t screenshotFrame = 0;
+    if (screenshot && frameIndex > 0 && getScreenshotFrame (screenshotFrame).wasOk() && frameIndex <= screenshotFrame)
+        fail ("The run ended before frame " + juce::String (screenshotFrame)
+              + ", chosen for the screenshot (frames rendered: " + juce::String (frameIndex) + ").");
     // The block function renders only through an editor with a live OpenGL context.
-    if (screenshot)
+    else if (screenshot)
         fail ("No frame was rendered for the screenshot: the editor has no OpenGL picture.");
     else if (renderFrames && totalFrames > 0 && frameIndex == 0)
         fail ("No capture frame was rendered: the editor has no OpenGL picture.");
